With one menu of the bar open, moving the pointer onto another title does nothing. The first menu stays open, and the user has to close it before clicking the title they want. Looking through the menus for a command is slow that way, and most desktop programs do not behave like that.

Once a menu is open, moving the pointer onto another title should show that title's menu in its place, without a click. While the bar is closed, hovering a title must still open nothing, and popups from elsewhere in the program must not set this off.

Today a menu opens in one way only: `ImGui::Selectable` returns true for its title, and `menu()` then calls `ImGui::OpenPopup("menu")`. Hovering is never looked at. Each call of `menu()` also knows only its own state, because `is_open` asks about "menu" under the ID pushed for that one title. A title therefore cannot tell a closed bar from a bar where its neighbour is open, and that is exactly the distinction this feature needs.

ImGui makes the gap more noticeable. While a popup is open, items in the windows beneath it do not react to the pointer by default. The `Selectable` of another title then shows no hover highlight, and the first click on it goes into dismissing the open popup instead of opening the new one. From the user's side, the rest of the bar seems dead until the open menu is gone.

So I need two facts per title: whether some menu of this bar is open, and whether the pointer is on this title even though a popup is in the way. The second comes from `ImGui::IsItemHovered` with `ImGuiHoveredFlags_AllowWhenBlockedByPopup`, asked right after the `Selectable` while that is still the last item. The flag lifts only the popup restriction. An item held by the mouse still blocks hovering, so pressing a row and dragging up to the bar does not switch menus mid-press. A modal dialog still blocks it too.

For the first fact, the tempting shortcut is to ask ImGui whether any popup at all is open. That is wrong here, because a context menu opened elsewhere in the program would make the bar spring open as the pointer crosses it. I look up the bar's own four popups instead, by pushing each title as an ID and asking for "menu", just as `menu()` does. A static variable holding the open menu would be the other option, but ImGui already keeps that state, and a copy could go stale whenever a popup closes for a reason the bar does not see.

The lookup and the calls in `draw_menu_bar` have to agree on the titles, since the title text is what the ID is made from. I give the four titles names and use them in both places, so a misspelling cannot quietly separate them. The texts stay "File", "Edit", "Transport" and "Help", so the titles on screen and their accessibility names do not change.

I read the open title once, before any title is drawn, and hand it to every `menu()` call. The order matters when the pointer moves left. If Edit is open and the pointer reaches File, File's `OpenPopup` replaces Edit's popup before Edit is drawn. If Edit then asked ImGui for itself, neither title would be logged as open in that frame. With a single reading, Edit is still logged as open in that frame and File from the next, which matches the delay that a click already has.

Take File open and the pointer moving onto Edit. Under the present lines, `is_open` is false for Edit, the `Selectable` returns false because the popup blocks it, and File stays open for as long as the pointer rests there. Under the new lines, `open` is "File", so for Edit `is_open` is false and `moved_here` is true, and `OpenPopup` runs. ImGui keeps one popup per level, so Edit's popup takes File's place. In the next frame `open` is "Edit", `is_open` is true, and `OpenPopup` is not called again.

With the bar closed, `open` is an empty view, so `moved_here` is false wherever the pointer is, and a click remains the only way to open a menu. Resting on the title of the open menu does nothing either, because `is_open` excludes it. Clicking a row is also safe: the pointer is then over the popup's window and not the bar's, so no title counts as hovered and the command reaches `take` as before.

One transitional frame is worth knowing about. When the pointer moves right, the old menu has already been drawn by the time the new title opens its own, so both sets of rows may be logged in that frame. I accept this, because the old popup is gone in the next frame, and preventing it would mean testing title rectangles before the titles have been laid out. No row can be clicked in that frame anyway, since the pointer is on a title.

A headless test should click File, move the pointer to Edit without pressing, run a couple of frames, and expect Edit to be logged as selected and File not. It should do the same from Edit back to File, because the drawing order makes the two directions different. It should also check that hovering titles on a closed bar leaves all four unselected, and that this still holds while an unrelated popup is open.

@@ -1,13 +1,17 @@
 /*
  * Draws the row of menu titles and the popup under each, and turns a click on a row into a command
  * for the caller. The bar passes each menu's body to a shared popup helper, which runs it only
- * while that popup is open. Rows are buttons that also log themselves for accessibility through a
+ * while that popup is open. Once one is open, moving the pointer onto another title opens that
+ * title's menu instead, without a click.
+ * Rows are buttons that also log themselves for accessibility through a
  * file-wide frame pointer, set only while the bar is being drawn. Enabled states come straight
  * from the context.
  */
 #include "dialogs/menu_bar.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "imgui.h"
 #include "ui/frame.h"
@@ -16,6 +20,13 @@
 
 // The frame of the menu bar being drawn, for the rows' accessibility records.
 ui::Frame* menu_frame = nullptr;
+
+// The titles on the bar. Each one is also the ID that its popup is opened and looked up under, so
+// the drawing and the lookup must use the same text.
+constexpr const char* kFile = "File";
+constexpr const char* kEdit = "Edit";
+constexpr const char* kTransport = "Transport";
+constexpr const char* kHelp = "Help";
 
 // Does nothing while no bar is being drawn, so the menu functions can be called on their own
 // without a frame.
@@ -36,21 +47,39 @@
     return clicked;
 }
 
+// The title whose popup is open, or an empty view while the bar is closed. Must be called in the
+// window that holds the bar, since it pushes the same IDs as menu() does. Popups opened elsewhere
+// in the program have other IDs and do not count.
+std::string_view open_title() {
+    for (const char* title : {kFile, kEdit, kTransport, kHelp}) {
+        ImGui::PushID(title);
+        const bool is_open = ImGui::IsPopupOpen("menu");
+        ImGui::PopID();
+        if (is_open) return title;
+    }
+    return {};
+}
+
 // The body runs at once, inside the popup, so it may capture locals by reference. Pushing the
-// title as an ID keeps the popups apart, since each one is called "menu".
+// title as an ID keeps the popups apart, since each one is called "menu". `open` is what
+// open_title() gave before the first title of this frame was drawn.
 template <class Body>
-void menu(const char* title, Body body) {
+void menu(const char* title, std::string_view open, Body body) {
     ImGui::PushID(title);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float height = ImGui::GetFrameHeight();
-    // Read before the click is handled, so the highlight and the logged state show the popup as
-    // open from the frame after the click.
-    const bool is_open = ImGui::IsPopupOpen("menu");
+    // The highlight and the logged state show the popup as open from the frame after the click or
+    // the pointer's move that opened it.
+    const bool is_open = open == title;
     // Text width plus padding on both sides: a title 30 wide with a padding of 4 gives 38.
     const ImVec2 size(ImGui::CalcTextSize(title).x + ImGui::GetStyle().FramePadding.x * 2.0f, height);
-    if (ImGui::Selectable(title, is_open, ImGuiSelectableFlags_DontClosePopups, size)) {
-        ImGui::OpenPopup("menu");
-    }
+    const bool clicked = ImGui::Selectable(title, is_open, ImGuiSelectableFlags_DontClosePopups, size);
+    // The open popup keeps the other titles from reacting to the pointer, so the hover test has to
+    // look past it. While the bar is closed, hovering opens nothing.
+    const bool moved_here =
+        !open.empty() && !is_open && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup);
+    // Opening this popup closes the one that another title had open.
+    if (clicked || moved_here) ImGui::OpenPopup("menu");
     record(ui::AccessRole::Button, title, true, is_open);
     ImGui::SameLine();
     // Must come before BeginPopup, as it applies to the next window begun. It hangs the popup from
@@ -142,10 +171,13 @@
     const auto take = [&](std::optional<MenuCommand> c) {
         if (c) command = c;
     };
-    menu("File", [&] { take(draw_file_menu(context)); });
-    menu("Edit", [&] { take(draw_edit_menu(context)); });
-    menu("Transport", [&] { take(draw_transport_menu(context)); });
-    menu("Help", [&] { take(draw_help_menu()); });
+    // Read once for all titles: a title that takes over from a later one would otherwise change the
+    // answer halfway along the bar.
+    const std::string_view open = open_title();
+    menu(kFile, open, [&] { take(draw_file_menu(context)); });
+    menu(kEdit, open, [&] { take(draw_edit_menu(context)); });
+    menu(kTransport, open, [&] { take(draw_transport_menu(context)); });
+    menu(kHelp, open, [&] { take(draw_help_menu()); });
     menu_frame = nullptr;
     return command;
 }
